The profile differential test always works through the whole corpus. Someone who adds one corpus file has to rewrite every record under Wine to get the missing one, and someone chasing one mismatch has to run all the files. Let LG_PROFILE_FILES hold a comma-separated list of corpus files, given with or without ".ini", that limits both recording and comparing. A name that is not in the corpus must fail the test before any record is written. Without the list, the whole corpus is still covered. The "no record" failure should say how to write just that record.

The differential test has one switch today. LG_PROFILE_RECORD, when it is exactly "1", makes the loop write each record, and otherwise the loop compares. Either way the loop is `for (const char* name : kCorpus)`, so the set of files is fixed at compile time. Nothing in the environment can narrow it, and a gtest filter cannot help either, because the whole corpus lives inside a single test.

That matters most when the corpus grows. The comment above `kCorpus` says that a file added there without a record makes the test fail with "no record". The cure is to record under Wine, but recording calls `WriteFileBytes(recordFile, got)` for every name in the array. To obtain one new record, a maintainer overwrites all the existing ones as well.

Overwriting them is not harmless in principle. The records are what the native engine is held to, and a different Wine version could answer some query differently. A maintainer who only wanted a record for a new file would then find unrelated records altered and would have to sort the two apart. Recording only the new file keeps the accepted records as they are.

The comparing direction has a smaller version of the same need. When one file disagrees, every trial run still observes all the others, and their failures, if there are any, mix with the ones being studied. The same selection should therefore apply to both modes. I make it once, ahead of the loop, instead of placing a test inside the recording branch.

I considered a further value for LG_PROFILE_RECORD, such as one that writes only missing records. It would serve a new corpus file, but not a corpus file that was changed on purpose and needs its record renewed, and it would do nothing for comparing. A separate variable leaves the meaning of "1" untouched and combines with it. The other candidate is a parameterised test with one instance per file, which gtest could filter. That changes the test's name, though, and scripts may select it by that name, so I leave its structure alone.

The list is split at commas, and spaces and tabs around each item are dropped. An item matches a corpus file when it equals the full name or the name without its extension. The second form is convenient to type, and the test already derives it for naming its working copies with `substr(0, size - 4)`. I move that expression into `StemOf` so that the selection and the working copies share one definition.

Matching is exact and case-sensitive, and it accepts no prefixes. With prefixes, "empty" would also catch "empty_key.ini", and in recording mode that would rewrite a record nobody asked for. Exact matching avoids this, and the price is only that the name must be typed correctly.

Mistyped names need care for the same reason. If an unknown name were silently ignored, a list holding only a typo would select no files, the loop would run zero times and the test would pass without having checked anything. `SelectCorpus` therefore returns the unknown names beside the chosen ones, and the test asserts that there are none before the loop begins. A list with one good name and one bad one writes no record at all, so a half-finished recording cannot be mistaken for a complete one.

An unset variable and a list without any name both mean the whole corpus. A script that passes an empty variable through should behave like a plain run, and `std::getenv` returns null when the variable is absent, so the function accepts null directly. A value such as " , ," contains no name either and is treated in the same way. This keeps the default run exactly as broad as it is now.

Take LG_PROFILE_FILES set to "quotes" together with LG_PROFILE_RECORD=1. Under the present lines the first variable is never read, `recording` is true, and every name in `kCorpus` gets its record rewritten. Under the new lines `SplitNames` gives one item, "quotes", which equals `StemOf("quotes.ini")`. `Names` then holds only "quotes.ini", and quotes.ini.wine.txt is the single record written.

Now take "Quotes,nosuch.ini". Today this has no effect, and the run covers everything. With the selection in place, neither item equals a corpus name or its stem, because "Quotes" differs from "quotes" in case. Both land in `Unknown`, and the assertion fails with "LG_PROFILE_FILES: not in the corpus: <Quotes><nosuch.ini>". The existing `Join` helper supplies the angle brackets, which keep the items apart.

Chosen files keep the order of `kCorpus`, whatever the order of the list, and a file named twice runs once. Both follow from walking the corpus on the outside and asking of each file whether any item names it. Walking the list instead would need extra code to remove duplicates when someone gives both "quotes" and "quotes.ini". The loop variable becomes a `std::string`, which `SCOPED_TRACE` and the path concatenation accept just as well.

The "no record" failure is where a maintainer meets this need first, so its text should point to the remedy. It keeps its beginning and the record path, and then gives the two variables with the file's own name filled in. The header comment and the comment above `kCorpus` gain the same information. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the selection relies on `std::any_of` and `std::none_of`, and on strings and vectors throughout.

The selection is a pure function of its argument, so its tests pass lists directly and never touch the process environment. They should pin that null and nameless lists give the whole corpus, that full names and stems both work, that repeats collapse into corpus order, and that "empty" does not pull in "empty_key.ini". One more test should check that unknown names are reported in the order given, while the known one beside them is still found. What remains is a habit to watch: a variable left set in a shell narrows later runs too, so it is best given on the command line for a single run.

@@ -2,11 +2,16 @@
 // their results are the record (kept beside each corpus file as NAME.wine.txt); natively our own
 // engine must produce the very same record: what it reads, what each write returns and every
 // byte it leaves on disk. Set LG_PROFILE_RECORD=1 under Wine to write the records afresh.
+// LG_PROFILE_FILES limits a run, recording or comparing, to some corpus files: a comma-separated
+// list of their names, with or without ".ini", as in LG_PROFILE_FILES=quotes,empty.ini.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/path.h"
@@ -18,7 +23,8 @@
 namespace {
 
 // Each name is read from CorpusDir() and compared with its NAME.wine.txt record beside it. A file
-// added here without a recorded file makes the test fail with "no record".
+// added here without a recorded file makes the test fail with "no record"; naming it in
+// LG_PROFILE_FILES while recording writes its record and leaves the others alone.
 const char* const kCorpus[] = {
     "crlf_plain.ini",
     "lf_only.ini",
@@ -60,6 +66,51 @@
     return testsupport::HostPath(std::string(LG_SOURCE_DIR) + "/tests/platform/profile_corpus/");
 }
 
+// Drops the last four characters, the ".ini", so "quotes.ini" gives the stem "quotes".
+std::string StemOf(const std::string& name) {
+    return name.substr(0, name.size() - 4);
+}
+
+// The items of a comma-separated list without the blanks around them; empty items are dropped.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> out;
+    std::istringstream in(list);
+    for (std::string item; std::getline(in, item, ',');) {
+        const size_t first = item.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const size_t last = item.find_last_not_of(" \t");
+        out.push_back(item.substr(first, last - first + 1));
+    }
+    return out;
+}
+
+struct TSelection {
+    std::vector<std::string> Names;    // corpus files to run, in corpus order, each once
+    std::vector<std::string> Unknown;  // items of the list that name no corpus file
+};
+
+// The corpus files that `list` names, in full or by stem. Null or a list without any name selects
+// the whole corpus.
+TSelection SelectCorpus(const char* list) {
+    const std::vector<std::string> asked = SplitNames(list ? list : "");
+    const auto names = [](const std::string& item, const std::string& file) {
+        return item == file || item == StemOf(file);
+    };
+    TSelection out;
+    for (const std::string file : kCorpus) {
+        if (asked.empty() || std::any_of(asked.begin(), asked.end(), [&](const std::string& item) {
+                return names(item, file);
+            }))
+            out.Names.push_back(file);
+    }
+    for (const std::string& item : asked) {
+        if (std::none_of(std::begin(kCorpus), std::end(kCorpus),
+                         [&](const char* file) { return names(item, file); }))
+            out.Unknown.push_back(item);
+    }
+    return out;
+}
+
 // Printable ASCII other than the backslash stays as it is; every other byte becomes \x and two
 // upper-case hex digits. CR LF becomes \x0D\x0A and a backslash becomes \x5C, so no byte can split
 // a record line or pass for an escape.
@@ -181,12 +232,14 @@
     const char* record = std::getenv("LG_PROFILE_RECORD");
     // Only the exact value "1" turns recording on.
     const bool recording = record && std::string(record) == "1";
-    for (const char* name : kCorpus) {
+    const TSelection selection = SelectCorpus(std::getenv("LG_PROFILE_FILES"));
+    // A mistyped name stops the test here, before any record is written or compared.
+    ASSERT_TRUE(selection.Unknown.empty())
+        << "LG_PROFILE_FILES: not in the corpus: " << Join(selection.Unknown);
+    for (const std::string& name : selection.Names) {
         SCOPED_TRACE(name);
         testsupport::TTempDir work;
-        // Drops the last four characters, the ".ini", so "quotes.ini" gives the stem "quotes".
-        const std::string stem = std::string(name).substr(0, std::string(name).size() - 4);
-        const std::string got = Observe(dir + name, stem, work);
+        const std::string got = Observe(dir + name, StemOf(name), work);
         const std::string recordFile = dir + name + ".wine.txt";
         if (recording) {
             ASSERT_TRUE(WriteFileBytes(recordFile, got));
@@ -194,7 +247,9 @@
             continue;
         }
         const auto want = ReadFileBytes(recordFile);
-        ASSERT_TRUE(want.has_value()) << "no record " << recordFile;
+        ASSERT_TRUE(want.has_value())
+            << "no record " << recordFile << "; LG_PROFILE_RECORD=1 with LG_PROFILE_FILES=" << name
+            << " under Wine writes it";
         const auto a = Lines(*want), b = Lines(got);
         // The shorter text is padded with <missing>, so each line that differs is reported under
         // its own number instead of as one failure for the whole text.
@@ -206,4 +261,31 @@
     }
 }
 
+TEST(ProfileDifferential, AListWithoutNamesSelectsTheWholeCorpus) {
+    const std::vector<std::string> all(std::begin(kCorpus), std::end(kCorpus));
+    EXPECT_EQ(SelectCorpus(nullptr).Names, all);
+    for (const char* list : {"", " ", " , ,"}) {
+        const TSelection selection = SelectCorpus(list);
+        EXPECT_EQ(selection.Names, all) << "list '" << list << "'";
+        EXPECT_TRUE(selection.Unknown.empty()) << "list '" << list << "'";
+    }
+}
+
+TEST(ProfileDifferential, AListSelectsByNameOrStemInCorpusOrder) {
+    using TNames = std::vector<std::string>;
+    EXPECT_EQ(SelectCorpus("quotes.ini").Names, (TNames{"quotes.ini"}));
+    // A stem must match whole: empty_key.ini and empty_section_name.ini stay out.
+    EXPECT_EQ(SelectCorpus("empty").Names, (TNames{"empty.ini"}));
+    const TSelection several = SelectCorpus(" quotes , empty.ini,\tcrlf_plain,quotes.ini,");
+    EXPECT_EQ(several.Names, (TNames{"crlf_plain.ini", "quotes.ini", "empty.ini"}));
+    EXPECT_TRUE(several.Unknown.empty());
+}
+
+TEST(ProfileDifferential, AListReportsNamesOutsideTheCorpus) {
+    using TNames = std::vector<std::string>;
+    const TSelection selection = SelectCorpus("Quotes,quotes,quotes.in,nosuch.ini");
+    EXPECT_EQ(selection.Names, (TNames{"quotes.ini"}));
+    EXPECT_EQ(selection.Unknown, (TNames{"Quotes", "quotes.in", "nosuch.ini"}));
+}
+
 }  // namespace
